Video frames from a DHAV stream go out labelled H.264 even when their header says H.265, so whoever serves them treats H.265 bytes as H.264. Such frames should carry the same unsupported-codec stream type that MPEG-4 program streams already get; H.264 frames must stay unchanged.

The DHAV reader hands back a parsed header with every frame, and that header has a `codec` field that is either `kCodecH264` (0) or `kCodecH265` (1). The loop in `feed` checks only `type` and `length` before it calls `MakeEsFrame`, and it always passes `OV::STREAM_H264`. The codec is never looked at, so an H.265 frame reaches the sink with a label that contradicts its own header. `EsFrame::streamType` is the field meant to tell the codec, so the sink cannot learn the truth from it. The NAL unit headers of H.265 differ from those of H.264, so packetising such bytes as H.264 would probably give the viewer an undecodable stream with no explanation.

The program stream side already has an answer for this situation: on `PACK_MAP_MPEG4` it sets `streamType_` to -1, commented as a codec no payloader here takes. I want the DHAV side to give the same value, so I name it once and use it in both classes. Dropping the H.265 frames inside `feed` would also avoid the wrong label, but then the consumer would see only an empty stream and could not tell why. A new `StreamType` value for H.265 would have to go into the shared contracts header and would need a payloader as well, which goes well beyond correcting the label.

I compare with `kCodecH264` and treat any other codec as unsupported, so a codec added to the reader later does not silently pass as H.264. The decision is made per frame, because each frame has its own header and a device could change codec mid-stream. Bytes, time and key flag are passed on as before. How `RecordFeed` reacts to -1 from a DHAV stream still has to be checked, but it probably already copes with that value from program streams.

For a video key frame with a non-empty payload and codec 0, the sink gets `streamType` 0 both today and afterwards. For the same frame with codec 1, it gets 0 today and -1 afterwards. A test should build both frames with `AppendFrame`, feed them in one block, and pin down the two stream types in order along with the unchanged payload, time and key flag.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+
+// The stream type of frames in a codec no payloader here takes. They still go to the sink, which
+// can then tell them from H.264.
+const int32_t kUnsupportedCodec = -1;
 
 class PassThrough final : public EsExtractor {
 public:
@@ -60,7 +64,7 @@
             // The stream type set by the last stream map carries over to every later video frame
             // until another map changes it.
             if (flag == hik::PACK_MAP_MPEG4) {
-                streamType_ = -1;  // a codec no payloader here takes
+                streamType_ = kUnsupportedCodec;
             } else if (flag == hik::PACK_MAP_H264) {
                 streamType_ = OV::STREAM_H264;
             }
@@ -91,8 +95,14 @@
         // and skips those that are not video.
         while (reader_.next(frame)) {
             if (frame.header.type == dhav::kVideoFrame && frame.header.length > 0) {
+                // Each header names the codec of its own frame, so the type is settled frame by
+                // frame and not once for the stream.
+                int32_t streamType = kUnsupportedCodec;
+                if (frame.header.codec == dhav::kCodecH264) {
+                    streamType = OV::STREAM_H264;
+                }
                 out(MakeEsFrame(frame.payload, frame.header.length, frame.header.timeMs(),
-                                frame.header.subType == dhav::kKeyFrame, OV::STREAM_H264));
+                                frame.header.subType == dhav::kKeyFrame, streamType));
             }
         }
     }
